AppendUtf8 spells out the masking and tagging of a UTF-8 continuation byte six times, so a slip in one copy would corrupt only some sequence lengths. State that rule once, with the bytes written for every code point staying exactly as they are.

AppendUtf8 picks a branch by the code point's range, pushes a lead byte, and then pushes zero to three continuation bytes. Each continuation byte takes six bits of code, masks them with 0x3F and sets the 0x80 tag. That expression appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is 12, 6 or absent, so the one number that matters is buried in casts and parentheses. A wrong mask or shift in one copy would damage only sequences of that length, which is easy to miss when reading.

I want a small helper, AppendContinuation, that takes the string, the code point and the shift. Each branch then shows its lead byte followed by the descending shifts. A loop that starts from a computed length would also remove the repetition, but it would need variables for the lead tag and the shift, and the byte layout of each length would be harder to see. The lead bytes stay written out, because each has its own tag and appears once. The helper belongs in the unnamed namespace beside InRun, since it only serves this file.

The results do not change. For 0x2C65, the present lines push 0xE2, then 0x80 | 0x31 = 0xB1, then 0x80 | 0x25 = 0xA5; the helper called with shifts 6 and 0 gives the same B1 and A5. For 0x10428, both forms give F0 90 90 A8. The final byte has no shift today, and a shift of 0 leaves code as it is, so it needs no separate case.

The Windows path conversion also passes lone surrogates to AppendUtf8 and relies on their three bytes. 0xD800 still takes the branch below 0x10000 and becomes ED A0 80. The signature stays as it is, so no caller has to change. A test should pin the values on both sides of each length boundary, such as 0x7FF and 0x800, or 0xFFFF and 0x10000, together with that surrogate.

@@ -95,6 +95,12 @@
   return offset % stride == 0 && offset / stride < static_cast<char32_t>(run.count);
 }
 
+// Appends the UTF-8 continuation byte that carries the six bits of code starting at bit shift. The
+// last byte of a sequence has shift 0, the one before it 6, and so on.
+void AppendContinuation(std::string& out, char32_t code, int shift) {
+  out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
 }  // namespace
 
 // Returns the byte length of the valid sequence at text[position] and sets code, or returns 0 if
@@ -157,16 +163,16 @@
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendContinuation(out, code, 0);
   } else if (code < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendContinuation(out, code, 6);
+    AppendContinuation(out, code, 0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    AppendContinuation(out, code, 12);
+    AppendContinuation(out, code, 6);
+    AppendContinuation(out, code, 0);
   }
 }
 
